When one of the recording tests in ProgramEndTest fails, it says too little about why. The steps that start a recording, open the menu, answer the question or press Stop only come back as false, so a failure does not tell which part went wrong or what the program wrote to standard error. A program that never ends is even described as ended with status 0. In the two tests that go through several ways and moments of ending, the first failed step also skips the remaining ones. A single run should tell what failed, and for which endings.

The steps of RecordingProgram are all plain bool functions, and most of them bundle several things that can go wrong. startRecording alone has five exits that return false: no X server, no menu or no key press (joined in one condition), no panel, no click, and no movie file. The caller gets the same false from each, and the message beside the assertion can only say "no recording". Whoever reads that has to run the program by hand to find out which of them it was.

What the program itself has to say is missing too. ApplicationProcess has keepErrorOutput() for keeping the program's standard error to itself, and these tests need the text in order to look for the write failure. So the text ends up in m_errors, and the only place that prints it is expectACleanEnd. A step that fails before that point probably loses the most useful evidence, for example a message about a missing display plugin or a crash at start.

expectACleanEnd has a flaw of its own. It prints "the program ended with status", then exitCode(), then a word for exitStatus(), without asking whether the process has ended at all. For a program that runs on past the wait, status holds nothing, but QProcess still has its initial values, 0 and NormalExit. The message then reads "the program ended with status 0 (normal exit)", which is the opposite of what happened and looks like a passing result.

The other half of the problem is in the two tests that loop. The write failure test goes through SIGTERM and Quit at 0, 10 and 40 ms, and the stop test goes through five values of delayMs. Both put their ASSERT_TRUE calls straight into the loop body, and a fatal assertion returns from the enclosing function, which is the whole test. Suppose the SIGTERM ending at 10 ms fails to get its recording. Today the ending at 40 ms and all three Quit endings are silently skipped, so a reader cannot tell a one-off from a general breakage.

For the steps I choose ::testing::AssertionResult as the return type. It converts to bool, so the existing ASSERT_TRUE calls compile as they are, and GoogleTest prints the attached message when the result is a failure. The alternative is to put EXPECT calls inside the steps, but then a step would record failures itself and the caller would still need a way to stop. An out-parameter for the reason would make each call longer for no gain.

Each step then gets one message per thing that can fail. In startRecording I split the condition that joins the wait for the menu with the key press, because "no menu opened at the start" points at the program while a key press that was not sent points at xdotool. openMenu separates the second launch's exit status from the menu that should follow. Its waitForExit returns an optional, so comparing it with != 0 covers a launch that is still running as well as one that ended badly.

waitForTheQuestion waits for two facts at once, the menu gone and the question shown. I keep that single condition, because the question bears the same title as the menu, and splitting the wait could let the menu pass for the question. Only after the wait has run out do I look at popupWindows() once more to pick the message. That second look may come a moment later than the last poll, so it is a hint for the reader and decides nothing about the result.

The common part of these messages is a public report(). It distinguishes a program that did not start, one that has ended, and one that is running, and it appends the last 2000 characters of standard error. The first case needs its own check through error(), since a process that failed to start is also NotRunning with exit code 0, and would otherwise be described as a normal end. A private failure() joins a step's own words with that report. The missing X server is the one exit that does without it, because no program has been started at that point.

With report() in place, expectACleanEnd shrinks to the name of the ending followed by the report. For the program that runs on, the message now says "the program is running", and for an abort it still gives the exit code and "a signal". The comparison of status with 0 and the search for "terminate called" stay exactly as strict as they are.

Waiting for a number of frames is written out in two tests, with 60 frames in one and 15 in the other, and neither says how far the movie got. I give RecordingProgram a waitForFrames step that does the same wait and names both numbers when it gives up. If the movie stalls at 7 frames in the stop test, today's output is the text of the lambda expression and "false", while the new output says that the movie holds 7 frames, not 15, together with the program's state.

For the loops I put the body of one ending into a lambda, endOnce, and call it for each moment. A fatal assertion then returns from that call only, the RecordingProgram of that ending is destroyed as before, and the next moment starts with a fresh one. In the example above, the failure at 10 ms is reported under its SCOPED_TRACE, and the four endings after it still run. The test as a whole fails all the same, since GoogleTest records the failure regardless of which function it occurs in.

A parameterised test would be the textbook answer, and it would allow a single ending to be run alone. It would also change the test names, and a filter or a build script may rely on those, which I would have to check first. The lambda keeps both names and the set of endings. Its price is time: when everything is broken, each of the endings goes through its own wait before it gives up, so a thoroughly failing run takes longer than today's.

Timing matters in these tests, because the signal has to fall into the hand-over of the failure or the stop. I therefore make sure that nothing is added on the path that succeeds. waitForTheWriteFailure returns its success as soon as the text appears, and report() runs only after a step has failed. The delays and the order in which the steps are called stay the same, so the endings hit the same moments as before.

There is no new behaviour of the program to pin down here, so I add no expectation about it, and the existing checks keep their conditions. In the SIGTERM test I also attach the report to the assertion on waitForExit, since a program that hangs or fails there is just as mute today. What is worth trying by hand is a step that is made to fail, to see that its message names the step and that the later endings still run.

@@ -50,89 +50,118 @@
     }
     const QString& movie() const { return m_movie; }
 
-    // Starts the program and a recording of the whole screen; true once its movie is being written.
-    bool startRecording()
+    // Each step below says, when it fails, what did not happen, with the program's report().
+
+    // Starts the program and a recording of the whole screen; succeeds once its movie is being written.
+    ::testing::AssertionResult startRecording()
     {
         if (m_server.display().isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "Xvfb did not start";
         m_application.start({}, QStringLiteral(TARNVIK_SIGNED_IN_APP_EXECUTABLE));
         // "Record Screen", the first item of the menu the program opens, then "Record" at the right of the
         // configuration panel's bottom bar.
-        if (!support::waitFor([&] { return !m_server.popupWindows().isEmpty(); })
-            || !m_server.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}))
-            return false;
+        if (!support::waitFor([&] { return !m_server.popupWindows().isEmpty(); }))
+            return failure("no menu opened at the start");
+        if (!m_server.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}))
+            return failure("the keys for \"Record Screen\" were not sent");
         std::optional<QRect> panel;
         if (!support::waitFor(
                 [&] { return (panel = m_server.windowTitled(QStringLiteral("Recording"))).has_value(); }))
-            return false;
+            return failure("the configuration panel did not open");
         if (!click(QPoint(panel->left() + panel->width() * 3 / 4, panel->bottom() - 20)))
-            return false;
+            return failure("the click on \"Record\" was not sent");
         QStringList movies;
         if (!support::waitFor([&] { return !(movies = moviesIn(recordings())).isEmpty(); }))
-            return false;
+            return failure("no movie came into " + recordings().toStdString());
         m_movie = movies.first();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the program's menu as a link to record into a series does (a second launch hands the link
     // to the running program).
-    bool openMenu()
+    ::testing::AssertionResult openMenu()
     {
         support::ApplicationProcess secondLaunch(m_application.user(), m_server.display());
         secondLaunch.start({QStringLiteral("tarnvik://record?series_id=ProgramEndTest")});
-        return secondLaunch.waitForExit(30s) == 0
-            && support::waitFor([&] { return !m_server.popupWindows().isEmpty(); });
+        if (secondLaunch.waitForExit(30s) != 0)
+            return failure("the second launch did not end with status 0");
+        if (!support::waitFor([&] { return !m_server.popupWindows().isEmpty(); }))
+            return failure("no menu opened after the second launch");
+        return ::testing::AssertionSuccess();
     }
 
     // "Quit", the open menu's last item.
-    bool chooseQuit()
-    {
-        return m_server.xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+    ::testing::AssertionResult chooseQuit()
+    {
+        if (!m_server.xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}))
+            return failure("the keys for \"Quit\" were not sent");
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the question whether to stop the recording, which bears the program's name as its menu
     // does, and comes once the menu has gone.
-    bool waitForTheQuestion()
-    {
-        return support::waitFor([&] {
+    ::testing::AssertionResult waitForTheQuestion()
+    {
+        const bool asked = support::waitFor([&] {
             return m_server.popupWindows().isEmpty()
                 && m_server.windowTitled(QStringLiteral("Tarnvik")).has_value();
         });
+        if (!asked)
+            return failure(m_server.popupWindows().isEmpty() ? "the menu has gone, but no question came"
+                                                             : "the menu is still open");
+        return ::testing::AssertionSuccess();
     }
 
     // Answers the question with its first button, "Stop and Quit", at the left of its bottom row: a click,
     // as the keyboard may be the recording panel's by then. The question is raised above that panel.
-    bool answerStopAndQuit()
+    ::testing::AssertionResult answerStopAndQuit()
     {
         const std::optional<QRect> question = m_server.windowTitled(QStringLiteral("Tarnvik"));
-        return question
-            && m_server.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                QStringLiteral("--name"), QStringLiteral("^Tarnvik$"), QStringLiteral("windowraise")})
-            && click(QPoint(question->left() + question->width() / 3, question->bottom() - 23));
+        if (!question)
+            return failure("the question is not shown");
+        if (!m_server.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--name"), QStringLiteral("^Tarnvik$"), QStringLiteral("windowraise")}))
+            return failure("the question was not raised");
+        if (!click(QPoint(question->left() + question->width() / 3, question->bottom() - 23)))
+            return failure("the click on \"Stop and Quit\" was not sent");
+        return ::testing::AssertionSuccess();
     }
 
     // "Stop" on the controls panel of the running recording.
-    bool clickStop()
+    ::testing::AssertionResult clickStop()
     {
         std::optional<QRect> controls;
         if (!support::waitFor(
                 [&] { return (controls = m_server.windowTitled(QStringLiteral("Controls"))).has_value(); }))
-            return false;
-        return click(controls->topLeft() + stopButtonOffset);
+            return failure("the controls panel is not shown");
+        if (!click(controls->topLeft() + stopButtonOffset))
+            return failure("the click on \"Stop\" was not sent");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the movie being written holds this many frames or more.
+    ::testing::AssertionResult waitForFrames(std::size_t count)
+    {
+        if (!support::waitFor([&] { return support::MovieProbe::videoFramesSoFar(m_movie) >= count; }))
+            return failure("the movie holds "
+                + std::to_string(support::MovieProbe::videoFramesSoFar(m_movie)) + " frames, not "
+                + std::to_string(count));
+        return ::testing::AssertionSuccess();
     }
 
     // Turns the main loop until the program says that writing its movie failed, the moment its failure
-    // is handed over; false when it does not happen in time.
-    bool waitForTheWriteFailure()
+    // is handed over; fails when it does not happen in time.
+    ::testing::AssertionResult waitForTheWriteFailure()
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60'000) {
             if (readErrors().contains(QStringLiteral("writing the movie failed")))
-                return true;
+                return ::testing::AssertionSuccess();
             QTest::qWait(1);
         }
-        return false;
+        return failure("writing the movie did not fail in time; it holds "
+            + std::to_string(QFileInfo(m_movie).size()) + " bytes");
     }
 
     // Waits until the program has ended; its exit status, or nothing when it ran on or was ended by a
@@ -153,10 +182,31 @@
     }
     const QString& errors() const { return m_errors; }
 
+    // For a failure's message: whether the program runs or how it ended, and the end of what it wrote to
+    // standard error, which the test's own output does not have.
+    std::string report()
+    {
+        const QProcess& process = m_application.process();
+        std::string state = "the program is running";
+        if (process.error() == QProcess::FailedToStart) {
+            state = "the program did not start: " + process.errorString().toStdString();
+        } else if (process.state() == QProcess::NotRunning) {
+            state = "the program ended with status " + std::to_string(process.exitCode())
+                + (process.exitStatus() == QProcess::NormalExit ? " (normal exit)" : " (a signal)");
+        }
+        return state + "; the end of its error output:\n" + readErrors().right(2000).toStdString();
+    }
+
     // Where the stop button sits in the controls panel, right of the elapsed time.
     static constexpr QPoint stopButtonOffset {102, 22};
 
 private:
+    // A step that failed: what did not happen, and the program's report.
+    ::testing::AssertionResult failure(const std::string& what)
+    {
+        return ::testing::AssertionFailure() << what << "; " << report();
+    }
+
     bool click(QPoint at) const
     {
         return m_server.xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
@@ -172,13 +222,7 @@
 void expectACleanEnd(RecordingProgram& program, const char* what)
 {
     const std::optional<int> status = program.normalExit();
-    EXPECT_EQ(status, 0) << what << ": the program ended with status "
-                         << program.application().process().exitCode() << " ("
-                         << (program.application().process().exitStatus() == QProcess::NormalExit
-                                    ? "normal exit"
-                                    : "a signal")
-                         << ")\n"
-                         << program.errors().right(2000).toStdString();
+    EXPECT_EQ(status, 0) << what << ": " << program.report();
     EXPECT_FALSE(program.errors().contains(QStringLiteral("terminate called"))) << what;
 }
 
@@ -190,22 +234,20 @@
 TEST(ProgramEndTest, SigtermDuringARecordingFinishesTheMovieBeforeTheProgramEnds)
 {
     RecordingProgram program;
-    ASSERT_TRUE(program.startRecording())
-        << "nothing recorded; the program's state: " << program.application().process().state();
+    ASSERT_TRUE(program.startRecording());
     support::ApplicationProcess& application = program.application();
     const QString recordings = program.recordings();
     const QStringList movies {program.movie()};
     QElapsedTimer recorded;
     recorded.start();
     // Two seconds or more in the movie being written.
-    ASSERT_TRUE(
-        support::waitFor([&] { return support::MovieProbe::videoFramesSoFar(movies.first()) >= 60; }));
+    ASSERT_TRUE(program.waitForFrames(60));
     const double writtenSeconds = double(support::MovieProbe::videoFramesSoFar(movies.first())) / 30;
 
     application.process().terminate();
     const double signalledSeconds = double(recorded.elapsed()) / 1000;
 
-    ASSERT_EQ(application.waitForExit(30s), 0);
+    ASSERT_EQ(application.waitForExit(30s), 0) << program.report();
     const double endingSeconds = double(recorded.elapsed()) / 1000 - signalledSeconds;
     EXPECT_EQ(application.process().exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     ASSERT_EQ(moviesIn(recordings), movies);
@@ -277,7 +319,9 @@
     // Some seconds of the screen, which holds still but for the recording's controls.
     constexpr qint64 fileSizeLimit = 64 << 10;
     for (const bool quit : {false, true}) {
-        for (const int delayMs : {0, 10, 40}) {
+        // One end of the program, in a function of its own: an assertion that fails leaves this end only,
+        // and the others still run.
+        const auto endOnce = [quit](int delayMs) {
             const std::string what = std::string(quit ? "Quit" : "SIGTERM") + " " + std::to_string(delayMs)
                 + " ms after the failure";
             SCOPED_TRACE(what);
@@ -289,8 +333,7 @@
                 ASSERT_TRUE(program.chooseQuit());
                 ASSERT_TRUE(program.waitForTheQuestion());
             }
-            ASSERT_TRUE(program.waitForTheWriteFailure())
-                << "the movie did not fail; it holds " << QFileInfo(program.movie()).size() << " bytes";
+            ASSERT_TRUE(program.waitForTheWriteFailure());
             QTest::qWait(delayMs); // a moment further into the hand-over
             if (quit) {
                 ASSERT_TRUE(program.answerStopAndQuit());
@@ -299,7 +342,9 @@
             }
 
             expectACleanEnd(program, what.c_str());
-        }
+        };
+        for (const int delayMs : {0, 10, 40})
+            endOnce(delayMs);
     }
 }
 
@@ -308,15 +353,16 @@
 // The movie is finished.
 TEST(ProgramEndTest, EndingWhileAStopIsHandedOverEndsTheProgramCleanly)
 {
-    for (const int delayMs : {0, 10, 40, -1, -1}) {
+    // One end of the program, in a function of its own: an assertion that fails leaves this end only, and
+    // the others still run. A delay below 0 stands for Quit.
+    const auto endOnce = [](int delayMs) {
         const bool quit = delayMs < 0;
         const std::string what = quit ? std::string("Quit, Stop and Quit")
                                       : "SIGTERM " + std::to_string(delayMs) + " ms after Stop";
         SCOPED_TRACE(what);
         RecordingProgram program;
         ASSERT_TRUE(program.startRecording()) << "no recording";
-        ASSERT_TRUE(
-            support::waitFor([&] { return support::MovieProbe::videoFramesSoFar(program.movie()) >= 15; }));
+        ASSERT_TRUE(program.waitForFrames(15));
         if (quit) {
             ASSERT_TRUE(program.openMenu());
             ASSERT_TRUE(program.chooseQuit());
@@ -332,5 +378,7 @@
         const QStringList boxes = support::MovieProbe::topLevelBoxes(program.movie());
         EXPECT_EQ(boxes.mid(0, 2), QStringList({"ftyp", "moov"}))
             << "not finished: " << boxes.join(' ').toStdString();
-    }
-}
+    };
+    for (const int delayMs : {0, 10, 40, -1, -1})
+        endOnce(delayMs);
+}
